The conversions between F32 and the 11-bit and 10-bit unsigned small floats depend on floating-point operations that a device may carry out loosely. Decoding divides twice although the result is always representable, and encoding relies on the device's own NaN and infinity tests. Some intermediate shifts and conversions also run out of range before their results are discarded. Make both directions exact on any device, with every intermediate step well defined. Results must stay as intended today: ties round to even, overflow gives infinity, and inputs with the sign bit set give zero.

DefineFloat32ToUfloatM5 and DefineUfloatM5ToFloat32 build small SPIR-V functions that convert between F32 and a float without sign, with 5 exponent bits of bias 15 and either six or five mantissa bits. The emit context creates one pair for each width: f32_to_uf11 and uf11_to_f32 with 6, and f32_to_uf10 and uf10_to_f32 with 5. The mathematics in both functions is right. My concern is what the chosen instructions promise on a real device.

Decoding is the clearer case. For a normal value the present code forms a power of two, divides mantissa_f by 2^m_bits, adds one and multiplies. Negative powers are a reciprocal computed with another OpFDiv. Vulkan allows 2.5 ULP of error on a 32-bit OpFDiv, so neither quotient is guaranteed to be exact. Yet every small float is exactly representable as an F32, so any error here is avoidable.

Take the 11-bit pattern with exponent field 13 and mantissa 32. Today unbiased wraps to the pattern of -2, down_scale is 1 / 4, and fraction is 1 + 32 / 64. The product is 0.375 if both divisions come out exact, but a conforming device may return a neighbouring value. An error of that kind would make a value that is unpacked and compared with a constant fail the comparison.

The layouts suggest a direct answer. A normal small float and its F32 counterpart have the same mantissa bits, at the top of a wider field, and their exponent fields differ by 127 - 15 = 112. So I can add 112 to the exponent field, shift it to bit 23, shift the mantissa up by 23 - m_bits, and OR the two together. For field 13 and mantissa 32 that is 125 << 23 combined with 32 << 17, which is 0x3EC00000, exactly 0.375.

This also removes the pair of scales. Today up_scale and down_scale are both computed, and the one that does not match the sign shifts by a count far above 31. SPIR-V leaves that result undefined. The select discards it, so it is not wrong today, but it is a needless thing to hand to a driver's compiler. In the integer form both shift counts are constants below 32.

The two special exponent fields of the decoder can stay as they are. Field 31 is already assembled from bits, and the present NaN payload should be kept. The denormal path converts an integer of at most six bits to float and multiplies it by a constant power of two. Both steps are exact, and their result is a normal F32, so there is no reason to touch that path. The selects still override the normal formula for fields 31 and 0.

The encoder has a different weakness. It classifies its input with OpIsNan and OpIsInf. Unless a shader asks for infinities and NaNs to be preserved, an implementation may assume they do not occur, and the profile shows that support for such preservation varies between devices. If the NaN test folds to false, a NaN with the sign bit clear falls through to the overflow select and comes out as infinity. Comparing the bit pattern as an integer leaves no such freedom: with the sign cleared, every NaN is at least 0x7F800001.

It would be possible to replace only those two tests and keep OpLdexp and OpRoundEven. I prefer to carry the whole encoder over to integers, because the float version still evaluates both of its paths for every input. A large value multiplied by denormal_scale can exceed the range of OpConvertFToU, whose result is then undefined until the select throws it away. One integer path for normals and denormals is also shorter than two float paths with separate carry handling.

For normals, subtracting 112 << 23 from the magnitude yields the target encoding with 23 mantissa bits instead of m_bits. All that remains is to round away the lowest 23 - m_bits bits. Because the exponent sits directly above the mantissa, a carry out of the mantissa increments the exponent by itself. That makes the present carry test, the halving of rounded and the exponent adjustment unnecessary.

For denormals, the source is the 24-bit significand with its implicit one, and the shift grows as the exponent falls. At raw exponent 112 the shift is one more than for normals, which is 18 with six mantissa bits. The count must be clamped, since raw exponent 0 would ask for 130. A shift of 25 is enough: the significand is below 2^24, so even with the rounding term the sum stays below 2^25 and the result is zero. This also covers zero itself and F32 denormals, where the implicit one is not really present.

Rounding is to nearest with ties to even, as OpRoundEven does now. I add half of the last kept unit minus one, plus the lowest kept bit, and then shift. An exact tie moves up only if the truncated result is odd. Checking 1.999 with six bits: today it scales to about 127.94, rounds to 128, takes the carry path and becomes exponent field 16 with mantissa 0. In integers 0x3FFFDF3B becomes 0x07FFDF3B, which truncates to 1023, is odd, and rounds to 1024. That is again field 16 with mantissa 0, or 2.0.

Overflow needs just one comparison. Any rounded value of at least 31 << m_bits has an exponent field that does not fit, so it saturates to infinity. F32 infinity arrives there too, since its exponent field becomes 255 - 112 = 143, and so is_inf has no purpose any more. NaN passes the same comparison and is then overridden by its own select. The sign test stays last, so negative infinity and a NaN with the sign bit set still end as zero, and -0.0 does as well.

All of the instructions I need are already used in these functions, and the signatures and results do not change, so the shaders that call the functions are unaffected. The two numbers that both directions share, the 23 mantissa bits and the bias difference of 112, deserve names, because a disagreement between encoder and decoder would be hard to spot.

A test should evaluate the generated functions. Decoding can be checked exhaustively, as there are 2048 and 1024 patterns, and encoding each decoded finite value must give the same pattern back. For encoding, the interesting inputs with six bits are 2^-16, which gives 16, and 2^-21, a tie that gives 0. Then there is 65280, halfway past the largest finite value 65024, which gives infinity. Both infinities, NaNs of either sign and -0.0 complete the set. Existing checks that compare values should hold; one that looks for a particular float instruction in these functions would have to be checked.

@@ -4,6 +4,12 @@
 #include "shader_recompiler/backend/spirv/spirv_emit_context.h"
 
 namespace Shader::Backend::SPIRV {
+
+// Width of the mantissa field of an F32, which is also the position of its exponent field.
+constexpr u32 F32_MANTISSA_BITS = 23;
+// What the exponent field of an F32 exceeds that of a small float by for the same value: the
+// difference of the biases, 127 - 15.
+constexpr u32 EXPONENT_REBIAS = 112;
 
 // Only Uint and Sint select integer types; the remaining formats, normalized ones included, are
 // handled as F32. The returned reference points into ctx and lives as long as ctx does.
@@ -95,6 +101,9 @@
 }
 
 // An unsigned small float has M mantissa bits under a 5-bit exponent of bias 15 and no sign.
+// The function works on the bit pattern with integer instructions alone. Their results are exact
+// everywhere, while float instructions may be imprecise or assume that no NaN or infinity occurs.
+// Values are rounded to nearest, ties to even.
 Id EmitContext::DefineFloat32ToUfloatM5(u32 mantissa_bits, std::string_view name) {
     // The width is baked into constants while the function is built, so each width needs its own
     // function. Six mantissa bits give an 11-bit result, five give a 10-bit one.
@@ -107,69 +116,68 @@
 
     const Id bits{OpBitcast(U32[1], value)};
     const Id raw_exponent{OpBitFieldUExtract(U32[1], bits, ConstU32(23U), ConstU32(8U))};
-    // The bias is removed in signed arithmetic because values below 1.0 have negative exponents:
-    // 0.5 has raw exponent 126 and yields -1.
-    const Id exponent{OpISub(S32[1], OpBitcast(S32[1], raw_exponent), ConstS32(127))};
+    // Without the sign bit, patterns order like the values they stand for, with infinity above
+    // every finite value and the NaNs above infinity.
+    const Id magnitude{OpBitwiseAnd(U32[1], bits, ConstU32(0x7FFFFFFFU))};
 
     const Id sign{OpBitFieldUExtract(U32[1], bits, ConstU32(31U), ConstU32(1U))};
     const Id is_negative{OpIEqual(U1[1], sign, u32_one_value)};
-    const Id is_zero{OpIEqual(U1[1], bits, u32_zero_value)};
-    // Negative values have no encoding and become zero. Testing the sign bit also catches -0.0,
-    // whose bits are not zero.
-    const Id drop{OpLogicalOr(U1[1], is_zero, is_negative)};
-    const Id is_nan{OpIsNan(U1[1], value)};
-    const Id is_inf{OpIsInf(U1[1], value)};
-    // Exponent field 1 stands for 2^-14, the smallest normal, so -15 and below take the denormal
-    // path.
-    const Id is_denormal{OpSLessThanEqual(U1[1], exponent, ConstS32(-15))};
-
-    // Denormal: the value in units of the smallest denormal, rounding up into the smallest normal
-    // when it reaches it.
-    const Id denormal_scale{ConstF32(static_cast<f32>(1U << (m_bits + 14)))};
-    // With six mantissa bits the scale is 2^20, so an input of 2^-16 becomes 16.
-    const Id denormal_mantissa{
-        OpConvertFToU(U32[1], OpRoundEven(F32[1], OpFMul(F32[1], value, denormal_scale)))};
-    const Id rounds_to_normal{OpINotEqual(
-        U1[1], OpShiftRightLogical(U32[1], denormal_mantissa, ConstU32(m_bits)), u32_zero_value)};
-    const Id denormal_result{
-        OpSelect(U32[1], rounds_to_normal, ConstU32(1U << m_bits), denormal_mantissa)};
-
-    // Normal: the rounded mantissa with the implicit one, which may carry into the exponent.
-    const Id scaled{OpLdexp(F32[1], value, OpISub(S32[1], ConstS32(static_cast<s32>(m_bits)),
-                                                   exponent))};
-    // The scaling puts the leading one at bit m_bits: with six bits, 1.5 becomes 96, which is 64
-    // plus a mantissa of 32.
-    const Id rounded{OpConvertFToU(U32[1], OpRoundEven(F32[1], scaled))};
-    // Rounding can reach the next power of two. With six bits, 1.999 scales to about 127.94 and
-    // rounds to 128; halving gives mantissa 0 and the exponent rises by one, so the result is 2.0.
-    const Id carry{OpUGreaterThanEqual(U1[1], rounded, ConstU32(2U << m_bits))};
-    const Id mantissa{OpBitwiseAnd(
-        U32[1], OpSelect(U32[1], carry, OpShiftRightLogical(U32[1], rounded, u32_one_value),
-                         rounded),
-        ConstU32((1U << m_bits) - 1))};
-    const Id biased_exponent{OpIAdd(
-        S32[1], OpSelect(S32[1], carry, OpIAdd(S32[1], exponent, ConstS32(1)), exponent),
-        ConstS32(15))};
-    const Id normal_result{OpBitFieldInsert(U32[1], mantissa, OpBitcast(U32[1], biased_exponent),
-                                            ConstU32(m_bits), ConstU32(5U))};
-    // An exponent that does not fit the five bits is out of range: it saturates to infinity,
-    // which is also what a value rounding up past the largest finite one becomes.
-    const Id overflow{OpSGreaterThanEqual(U1[1], biased_exponent, ConstS32(31))};
+    // Infinity is 0x7F800000, and every pattern above it is a NaN.
+    const Id is_nan{OpUGreaterThanEqual(U1[1], magnitude, ConstU32(0x7F800001U))};
+    // Exponent field 1 of the result stands for 2^-14, the smallest normal. An F32 has field 113
+    // there, and anything below it takes the denormal path.
+    const Id is_normal{
+        OpUGreaterThanEqual(U1[1], raw_exponent, ConstU32(EXPONENT_REBIAS + 1))};
+
+    // Normal: with the exponent rebased, the pattern is the result with 23 mantissa bits instead
+    // of m_bits, so only the surplus low bits have to be rounded away.
+    const u32 normal_shift = F32_MANTISSA_BITS - m_bits;
+    const Id rebased{
+        OpISub(U32[1], magnitude, ConstU32(EXPONENT_REBIAS << F32_MANTISSA_BITS))};
+
+    // Denormal: the mantissa with the implicit one, shifted down to units of the smallest
+    // denormal. With six bits, 2^-16 has raw exponent 111 and a shift of 19, which gives 16.
+    const Id fraction{
+        OpBitFieldUExtract(U32[1], bits, u32_zero_value, ConstU32(F32_MANTISSA_BITS))};
+    const Id significand{OpBitwiseOr(U32[1], fraction, ConstU32(1U << F32_MANTISSA_BITS))};
+    const Id wanted_shift{
+        OpISub(U32[1], ConstU32(normal_shift + EXPONENT_REBIAS + 1), raw_exponent)};
+    // The significand has 24 bits, so a shift of 25 rounds all of it to zero. Clamping there keeps
+    // the count valid; zero and the denormals of F32, which have no implicit one, end as zero too.
+    const Id max_shift{ConstU32(25U)};
+    const Id denormal_shift{OpSelect(U32[1], OpUGreaterThanEqual(U1[1], wanted_shift, max_shift),
+                                     max_shift, wanted_shift)};
+
+    const Id source{OpSelect(U32[1], is_normal, rebased, significand)};
+    const Id shift{OpSelect(U32[1], is_normal, ConstU32(normal_shift), denormal_shift)};
+    // Adding one less than half of the last kept unit rounds ties down; adding the lowest kept bit
+    // as well rounds them up when the truncated value is odd, so ties go to even.
+    const Id truncated{OpShiftRightLogical(U32[1], source, shift)};
+    const Id odd{OpBitwiseAnd(U32[1], truncated, u32_one_value)};
+    const Id half{OpShiftLeftLogical(U32[1], u32_one_value,
+                                     OpISub(U32[1], shift, u32_one_value))};
+    const Id rounding{OpIAdd(U32[1], OpISub(U32[1], half, u32_one_value), odd)};
+    // A carry out of the mantissa runs into the exponent field above it, which is the correct
+    // result: with six bits, 1.999 truncates to 1023 and rounds to 1024, the pattern of 2.0. In
+    // the same way the largest denormals round up into the smallest normal.
+    const Id rounded{OpShiftRightLogical(U32[1], OpIAdd(U32[1], source, rounding), shift)};
 
     const Id infinity{ConstU32(31U << m_bits)};
-    // Every candidate is computed and the selects choose among them, so results of paths that do
-    // not apply are discarded. Later selects override earlier ones: drop comes last so that
-    // negative infinity ends as zero, not infinity.
-    Id result{OpSelect(U32[1], is_denormal, denormal_result, normal_result)};
-    result = OpSelect(U32[1], overflow, infinity, result);
-    result = OpSelect(U32[1], is_inf, infinity, result);
+    // An exponent that does not fit the five bits saturates to infinity. This covers infinity
+    // itself and values that round up past the largest finite one.
+    const Id overflow{OpUGreaterThanEqual(U1[1], rounded, infinity)};
+    // Later selects override earlier ones. Negative values have no encoding and become zero; their
+    // select comes last so that negative infinity ends as zero, not infinity.
+    Id result{OpSelect(U32[1], overflow, infinity, rounded)};
     result = OpSelect(U32[1], is_nan, ConstU32((31U << m_bits) | 1U), result);
-    result = OpSelect(U32[1], drop, u32_zero_value, result);
+    result = OpSelect(U32[1], is_negative, u32_zero_value, result);
     OpReturnValue(result);
     OpFunctionEnd();
     return func;
 }
 
+// The reverse conversion. Every small float is representable as an F32, so the result is exact;
+// division is avoided because devices may round it imprecisely.
 Id EmitContext::DefineUfloatM5ToFloat32(u32 mantissa_bits, std::string_view name) {
     const u32 m_bits = mantissa_bits;
     const Id func_type{TypeFunction(F32[1], U32[1])};
@@ -192,24 +200,16 @@
     const Id inf_nan_value{
         OpBitcast(F32[1], OpBitwiseOr(U32[1], mantissa, ConstU32(0x7F800000U)))};
 
-    // The subtraction wraps for exponents below 15, and the signed reading recovers the negative
-    // value: 13 gives -2 and a scale of 1/4.
-    const Id unbiased{OpISub(U32[1], exponent, ConstU32(15U))};
-    const Id is_negative{OpSLessThan(U1[1], OpBitcast(S32[1], unbiased), ConstS32(0))};
-    // A shift count must not be negative, so negative powers are built as a reciprocal. The
-    // variant that does not match the sign has an out-of-range shift, and the select below
-    // discards it.
-    const Id down_scale{
-        OpFDiv(F32[1], ConstF32(1.0f),
-               OpConvertUToF(F32[1], OpShiftLeftLogical(U32[1], u32_one_value,
-                                                        OpSNegate(U32[1], unbiased))))};
-    const Id up_scale{
-        OpConvertUToF(F32[1], OpShiftLeftLogical(U32[1], u32_one_value, unbiased))};
-    const Id scale{OpSelect(F32[1], is_negative, down_scale, up_scale)};
-    const Id fraction{OpFAdd(
-        F32[1], ConstF32(1.0f),
-        OpFDiv(F32[1], mantissa_f, ConstF32(static_cast<f32>(1U << m_bits))))};
-    const Id normal_value{OpFMul(F32[1], scale, fraction)};
+    // Normal: the same two fields in the layout of an F32, the exponent rebased and the mantissa
+    // at the top of its wider field. With six bits, exponent 13 and mantissa 32 give 0x3EC00000,
+    // which is 0.375.
+    const Id rebased{OpIAdd(U32[1], exponent, ConstU32(EXPONENT_REBIAS))};
+    const Id exponent_bits{
+        OpShiftLeftLogical(U32[1], rebased, ConstU32(F32_MANTISSA_BITS))};
+    const Id mantissa_field{
+        OpShiftLeftLogical(U32[1], mantissa, ConstU32(F32_MANTISSA_BITS - m_bits))};
+    const Id normal_value{
+        OpBitcast(F32[1], OpBitwiseOr(U32[1], exponent_bits, mantissa_field))};
 
     const Id is_max_exponent{OpIEqual(U1[1], exponent, ConstU32(31U))};
     const Id is_zero_exponent{OpIEqual(U1[1], exponent, u32_zero_value)};
